The out-of-memory tests state the same expectation twice: a failed run ends with status 1 and the out-of-memory line last. The check that this line is the run's only message also relies on a general substring counter that has no other purpose. State the shared expectation once and make the single-message check simpler, with both tests still as strict as today.

`ExpectEndedAsAFailure` checks four things: status 1, standard error ending with `ctl::kOutOfMemoryLine`, exactly one "tvfm-ctl: " in it, and the cards left stopped and not muted. The test for memory that stays short repeats the first two by hand on `Result`. If the wording or the status of that ending changes, two places have to follow, and nothing in the code says that they are meant to be the same rule.

The persistent test cannot simply call `ExpectEndedAsAFailure`. It passes `true` for persistent, so every allocation from `failAt` onwards fails, and it deliberately claims less: nothing about the cards and nothing about other messages. Stopping a card or setting its volume back probably needs memory in some runs, so adding those claims would be a new requirement and not a cleanup. I therefore put the two common checks in a smaller helper, `ExpectEndedWithTheLine`, which takes a `Result`. The stricter helper calls it and adds its own two checks, and the persistent test calls it directly.

`Occurrences` is a loop that counts every match, only for the result to be compared with 1. That is more than the question needs. The text is already expected to end with `kOutOfMemoryLine`, which itself starts with "tvfm-ctl: " and contains that prefix once. Given that ending, there is exactly one message precisely when the first "tvfm-ctl: " stands where the final line begins. One `find` compared with the text's size minus the line's size settles it, and the counter can go.

Take standard error holding only "tvfm-ctl: out of memory\n", which is 24 characters. Today the count is 1 and the check passes; with the position check, `find` gives 0 and 24 minus 24 is 0, so it passes too. Now suppose "tvfm-ctl: no signal\n", 20 characters, comes before that line. Today the count is 2 and the check fails; with the position check, `find` gives 0 while the last line begins at 20, so it fails as well. Text before the line that carries no such prefix moves both positions equally and stays accepted. If standard error is shorter than the line, the unsigned subtraction wraps around. In one case, a text one character short with no prefix in it, the wrapped value even equals `npos`. This does no harm, because the `ends_with` expectation has already failed for any text that short, and neither value is used as an index.

A failure of the shared checks will be reported at a line inside the helper and no longer in the body of the persistent test. The `SCOPED_TRACE` there still names the allocation from which memory ran short, and each expectation still prints standard error, so the failing case stays identifiable. No new test case is needed: the two existing tests exercise both helpers, and each keeps the conditions it has today.

@@ -81,20 +81,21 @@
     return {{status, out.Text(), err.Text()}, allocations, stopped};
   }
 
-  static std::size_t Occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-      ++n;
-    }
-    return n;
+  // However much memory was short: status 1, and the line last.
+  static void ExpectEndedWithTheLine(const Result& result) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with(ctl::kOutOfMemoryLine)) << result.err;
   }
 
-  // Whatever allocation failed: status 1, the one line last, and the card stopped.
+  // Whichever single allocation failed: the line is also the only message, and the cards are
+  // stopped.
   static void ExpectEndedAsAFailure(const Run& run) {
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
-    EXPECT_TRUE(run.result.err.ends_with(ctl::kOutOfMemoryLine)) << run.result.err;
-    EXPECT_EQ(Occurrences(run.result.err, "tvfm-ctl: "), 1u) << run.result.err;
-    EXPECT_TRUE(run.cardsStoppedAndHeard) << run.result.err;
+    ExpectEndedWithTheLine(run.result);
+    const std::string& err = run.result.err;
+    // The only message: the first one begins where the line at the end does.
+    const std::size_t lineAt = err.size() - std::string_view(ctl::kOutOfMemoryLine).size();
+    EXPECT_EQ(err.find("tvfm-ctl: "), lineAt) << err;
+    EXPECT_TRUE(run.cardsStoppedAndHeard) << err;
   }
 };
 
@@ -131,9 +132,7 @@
     const Run full = CtlFailingAt(args, 0);
     for (const std::size_t failAt : {std::size_t{1}, full.allocations / 2, full.allocations}) {
       SCOPED_TRACE("from allocation " + std::to_string(failAt));
-      const Result result = CtlFailingAt(args, failAt, true).result;
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_TRUE(result.err.ends_with(ctl::kOutOfMemoryLine)) << result.err;
+      ExpectEndedWithTheLine(CtlFailingAt(args, failAt, true).result);
     }
   }
 }
